The sketch test says its poses lie at and beyond both ends of what a frame carries above each base, but they do not. With base 1000, the last position that fits and the first that is clamped are both missing, and the fourth joint never goes above the range with any base. An exported frame function that is wrong there would pass. For each base the test exports, every joint should meet both ends of the range and the carry between its two letters. A failure should show the positions of the pose concerned.

The test exports a model as a C header, compiles a sketch around it and compares what the sketch prints with `BuildFrame`. What it can prove therefore depends on the positions in the model. Those come from `kPoses`, a table of six poses that is written to `walk.txt` once and then exported with base 400, base 0 and base 1000. The comment above the table promises positions at and beyond both ends of what a frame carries above each base.

That promise does not hold for base 1000. A frame carries offsets 0 to 2703, so the last position that fits above 1000 is 3703 and the first that is clamped is 3704. Neither number is in the table. The largest position that fits there is 3104, whose offset is 2104, and the only position above the range is 65535. A limit that was slightly wrong for this base would give the same printed frames as a correct one.

The second gap concerns the joints. Reading the fourth column of the table gives 400, 451, 1600, 1407, 53 and 999. Even with base 0 the largest offset there is 1600, so the fourth joint never reaches the upper limit with any of the three bases. If the exported function applied the upper limit to five joints and forgot it for the fourth, this test would still pass. The other columns reach the ends only with some bases.

The cause is that one fixed table serves three different ranges. The ends move with the base, while the table stays where it was written. I could put 3703 and 3704 into another row by hand, but that would cover one joint each and would leave the next person to repeat the arithmetic for any new base. The values that matter are a function of the base, so I want to compute them from it.

For a given base there are exactly six interesting positions: one below the base, the base itself, the last offset whose high letter is still the first one, the offset after it where the low letter wraps, the largest offset a frame carries, and one above that. A `Pose` also holds six positions. If I start from a pose made of these six values and rotate it by one place for each joint, six poses are enough for every joint to meet every value.

For base 1000 the six values are 999, 1000, 1051, 1052, 3703 and 3704. In that order they form the first computed pose, and the frame for it should be `AAAAAzBAzzzz@`: 999 is clamped up to the base, 1051 is the last position with `A` as its high letter, 1052 carries into `BA`, and both 3703 and 3704 end as `zz`. In the next two rotations the fourth joint takes 3703 and then 3704, which is precisely what it lacks now.

Base 0 needs some care, because one below it is -1. Every position the model holds today is zero or more, and whether an export accepts a negative one is a separate question that this test should not start depending on. I therefore limit that value to 0 with `std::max`. The computed pose for base 0 then has 0 twice, followed by 51, 52, 2703 and 2704, which loses nothing among the non-negative positions.

I keep the rows of `kPoses` as they are and put the computed poses after them. The rows still contribute mixed positions and 65535, which is far beyond any of the ranges, and no existing comparison is dropped. Only the comment over the table has to change, since it should describe what the rows really are. The limits come from `kMaxFrameOffset` and the size of `FrameAlphabet`, both of which `link/frame.h` already provides, so 2703 and 52 are not repeated as bare numbers.

Because the poses now depend on the base, the model file has to be written inside the loop over the bases, before each export. The text of the model moves into a small function that takes the poses and keeps the present line format: six positions, a time of its own on every other line, and `\r\n` at the end. The size check and the comparison loop must use the same list of poses, otherwise the sketch's twelve lines would be measured against six.

The times follow the line index, so they grow with the list. Today the lines with their own time have 0, 200 and 400; with twelve poses they continue with 600, 800 and 1000. The expected text uses the same expression, and the remaining lines still expect 250 from `play.interval`. Line times of up to a second are probably well within what the export takes, but this is the one new kind of input besides the positions, so it deserves a look when the test first runs.

The failure message needs attention too. At present it says only `pose` and an index, which is enough while the index leads straight to a row in the table. With computed poses, index 8 would send the reader off to work out a rotation. I want the message to give the positions as well, so that a failure with base 1000 shows 1051, 1052, 3703, 3704, 999, 1000 directly. The function that writes a pose for the model can serve here as well.

The expected frames should still come from `BuildFrame`, because agreement with the link is the point of this test, and both the function's frame and the stored one are compared for each pose. The number of compilations also stays one per base and compiler, since the new poses only lengthen the model. I considered a separate test for the ends of the range, but it would need the same export, compile and run steps again, so one longer model per base is the cheaper way to cover them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 using test::ChildProcess;
 
-// Positions at and beyond both ends of what a frame carries above each base.
+// The bases the model is exported with, one header each.
+constexpr std::array<int, 3> kBases = {400, 0, 1000};
+
+// Poses exported with every base, among them a position far beyond what any frame carries. The
+// ends of each base's own range come from PosesFor.
 constexpr std::array<Pose, 6> kPoses = {{
     {400, 400, 400, 400, 400, 400},
     {0, 399, 401, 451, 452, 453},
@@ -25,6 +31,23 @@
     {1, 51, 52, 53, 2704, 3000},
     {2755, 2756, 1000, 999, 100, 0},
 }};
+
+// kPoses, then one pose per joint made of the positions where a frame above `base` changes its
+// behaviour: both sides of each end of the range, and of the first carry from the low letter to
+// the high one. Each pose is the one before it rotated, so that every joint meets every position.
+std::vector<Pose> PosesFor(int base) {
+  std::vector<Pose> poses(kPoses.begin(), kPoses.end());
+  const int carry = static_cast<int>(FrameAlphabet.size());
+  // Positions stay non-negative, so base 0 has none below it.
+  Pose ends = {std::max(base - 1, 0),  base,
+               base + carry - 1,       base + carry,
+               base + kMaxFrameOffset, base + kMaxFrameOffset + 1};
+  for (int joint = 0; joint < kJointCount; ++joint) {
+    poses.push_back(ends);
+    std::rotate(ends.begin(), ends.begin() + 1, ends.end());
+  }
+  return poses;
+}
 
 // Prints, for each pose, the frame the header's function builds, the frame the header holds and
 // the pose's time.
@@ -59,6 +82,25 @@
   return status;
 }
 
+// The positions as a model line starts with them.
+std::string PoseText(const Pose& pose) {
+  std::string text;
+  for (const int position : pose) {
+    text += std::to_string(position) + ", ";
+  }
+  return text;
+}
+
+// A model of `poses`, one line each, every other line with a time of its own.
+std::string ModelText(const std::vector<Pose>& poses) {
+  std::string model;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    model += PoseText(poses[i]);
+    model += i % 2 == 0 ? std::to_string(100 * i) + ",\r\n" : "\r\n";
+  }
+  return model;
+}
+
 TEST(ExportSketch, CompilesAsCAndCppAndBuildsTheLinksFrames) {
   std::vector<Compiler> compilers = {
       {"C++",
@@ -68,20 +110,13 @@
       {"C", {TARVIK_SKETCH_CC, "-x", "c", "-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror"}});
 #endif
   const TempFolder folder;
-  std::string model;
-  for (std::size_t i = 0; i < kPoses.size(); ++i) {
-    for (const int position : kPoses[i]) {
-      model += std::to_string(position) + ", ";
-    }
-    // Every other line with a time of its own.
-    model += i % 2 == 0 ? std::to_string(100 * i) + ",\r\n" : "\r\n";
-  }
-  WriteBytes(folder / "walk.txt", model);
   WriteBytes(folder / "sketch.c", kSketch);
   // Lines without a time take the window's default.
   WriteBytes(folder / "config.txt", "play.interval=250\n");
 
-  for (const int base : {400, 0, 1000}) {
+  for (const int base : kBases) {
+    const std::vector<Pose> poses = PosesFor(base);
+    WriteBytes(folder / "walk.txt", ModelText(poses));
     const std::string header = folder / "walk.h";
     const CliRun exported =
         RunCliIn(folder.Path(), {"export", folder / "walk.txt", "--format", "c-header", "--base",
@@ -96,13 +131,13 @@
       ASSERT_EQ(RunProgram(command, nullptr, err), 0) << err;
       std::vector<std::string> lines;
       ASSERT_EQ(RunProgram({program}, &lines, err), 0) << err;
-      ASSERT_EQ(lines.size(), kPoses.size());
-      for (std::size_t i = 0; i < kPoses.size(); ++i) {
+      ASSERT_EQ(lines.size(), poses.size());
+      for (std::size_t i = 0; i < poses.size(); ++i) {
         // The function's frame, the stored one, the time.
-        std::string expected(FrameText(BuildFrame(kPoses[i], base)));
+        std::string expected(FrameText(BuildFrame(poses[i], base)));
         expected += " " + expected + " ";
         expected += i % 2 == 0 ? std::to_string(100 * i) : "250";
-        EXPECT_EQ(lines[i], expected) << "pose " << i;
+        EXPECT_EQ(lines[i], expected) << "pose " << i << ": " << PoseText(poses[i]);
       }
     }
   }
